When a stored or received transaction record has several bad fields, Transaction::fromJson throws an error about just one of them, and which one is not fixed. Whoever repairs such a record has to mend one field, try again and meet the next fault. We want one JsonError that reports every bad field of the record, in the order in which toJson writes the fields. A record with a single bad field should keep exactly the error it gives today, and good records must decode as before. The JSON format stays unchanged.

At present fromJson builds the Transaction in one constructor call, and each argument is a read that can throw JsonError. The first read that throws ends the whole call, so the remaining fields are not examined any further. The comment in the function already admits the second half of the problem: C++ leaves the evaluation order of those arguments open, so with several bad fields it is not fixed which error comes out.

This is awkward for anyone who diagnoses a bad record. They learn about one fault, correct it, decode again and find the next one. It also means that two builds with different compilers can give different messages for the same input, which makes the text useless for comparison and keeps a test from saying anything precise about a record with two faults.

Take a record that is fine except that "type" holds "gift" and "amountMinor" is missing. Under the present lines the caller gets either the text "type" is no transaction type: gift, with type in quotation marks, or the text that requiredInteger gives for the missing key, depending on which argument is evaluated first. Under the new lines the caller gets one JsonError whose message starts with "2 bad fields: ", continues with the type text, then "; ", and ends with the amountMinor text.

Now take the same record with a valid amountMinor, so that only the type is wrong. Today the message is the type text alone, and it remains the type text alone. I want this case to be untouched, because callers or tests may compare the message of a single fault. For that reason throwFaults throws the caught JsonError itself when there is exactly one, instead of wrapping it in the "bad fields" form.

Fixing only the order would be the smaller step: reading the fields into local variables, one statement each, already makes the first fault deterministic. That would cure the unpredictability but leave the mend-and-retry loop in place. Since the fields have to become separate statements anyway, it costs little more to carry on after a fault and remember it.

The carrying on belongs in a small helper class, FieldReader, in the anonymous namespace. It wraps each read in attempt, which catches JsonError, stores a copy and answers an empty value of the right type. I prefer this to a try block around every field in fromJson, which would be twelve copies of the same handling. I also prefer it to checking the keys beforehand with contains or find, because that would restate the rules that the JsonObject and recordjson reads already enforce, and the two could drift apart.

The free function readType becomes a member of that class. It is a field read like the others, and it can fail in two ways: the string is missing or of the wrong kind, or the string names no type. Both failures are thrown inside one call of attempt, so the type counts as at most one bad field. The wording for an unknown type stays the same.

The danger in this design is the empty value. After a fault, id may be an empty string, amountMinor may be zero and type may be the first enumerator, and a Transaction built from those would be plausible nonsense. So throwFaults has to run after the last read and before the constructor call, and a comment in fromJson says so. The category mapping moves behind that check too: Categories::currentId receives only a category identifier that has been read successfully.

Only JsonError is caught. Anything else, such as a failed allocation, says nothing about the record and passes straight through as it does now. The type that leaves fromJson for a bad record is still JsonError, so a caller that catches it needs no change.

The joined message is assembled from what(), which I read as UTF-8. The constructor of JsonError takes a QString and probably stores it in that encoding, but this should be checked, since an unknown type name can contain any character. The single-fault path does not depend on it, because it makes no conversion. The texts can also quote data from the record, including something like "%1", so the joined text is inserted by the last arg call, after the count, and is not scanned for placeholders again.

The order of the faults should mean something to the reader, and the natural order is the one in which toJson writes the keys. The constructor parameters already follow it, from id to deleted, so the reads can be laid out the same way. I note the dependency in the comment above toJson as well, because someone who reorders the keys there would otherwise not know that the error text is meant to follow.

For good records the result is the same as before. The same reads run with the same keys, including the optional ones for note, createdAt, updatedAt and deleted, and the strings are moved into the constructor. The list of faults is an empty vector that allocates nothing, and a try block that does not throw costs next to nothing on the usual platforms. This matters because a ledger holds thousands of records, although src/ledger/ledger_lists.cpp constructs its transactions directly from values it has already parsed, so probably not every load comes through here.

Tests should pin down three things. A record with a bad type and a missing amountMinor must give a message that begins with "2 bad fields: " and has the type text before the amount text. A record with only the unknown type must give the type text with nothing around it. An empty object must report eight bad fields, since id, walletId, type, amountMinor, currency, categoryId, merchant and occurredAt are required, while the other four accept an absent key.

It is also worth a test that a fault in an optional field is collected along with the rest. A record whose type is "gift" and whose "deleted" holds a string has two faults at some distance from each other, and both must appear, the type first. Together with a round trip of a complete record, that covers the new path as well as the unchanged one. No declaration has to change, because the helper is private to this source file and the signature of fromJson stays as it is.

@@ -2,7 +2,8 @@
  * Builds, edits, compares and serialises transactions, whose fields sit in a Data block that
  * records can share. Editing makes a new block instead of changing the old one. The payee key is
  * derived from the payee text through a cache per thread, so equal payees usually share one key
- * text, which MerchantMemory uses to find them by address.
+ * text, which MerchantMemory uses to find them by address. Decoding a record with several bad
+ * fields reports all of them in one error.
  */
 #include "ledger/transaction.h"
 
@@ -11,19 +12,74 @@
 #include "ledger/record_json.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <type_traits>
+#include <vector>
 
 namespace tallyn {
 
 namespace {
 
-TransactionType readType(const JsonObject &json)
-{
-    const QString name = json.requiredString(u"type");
-    const auto type = transactionTypeFromName(name);
-    if (!type)
-        throw JsonError(QStringLiteral("\"type\" is no transaction type: %1").arg(name));
-    return *type;
-}
+// Reads the fields of one record and goes on after a bad one, so that one
+// error can report every bad field. A bad field is answered with an empty
+// value: call throwFaults before using any of the values.
+class FieldReader {
+public:
+    explicit FieldReader(const JsonObject &json) : m_json(json) { }
+
+    QString requiredString(QStringView key) { return attempt([&] { return m_json.requiredString(key); }); }
+    qint64 requiredInteger(QStringView key) { return attempt([&] { return m_json.requiredInteger(key); }); }
+    Instant requiredTime(QStringView key) { return attempt([&] { return recordjson::requiredTime(m_json, key); }); }
+    QString optionalString(QStringView key) { return attempt([&] { return m_json.optionalString(key); }); }
+    bool optionalBool(QStringView key) { return attempt([&] { return m_json.optionalBool(key); }); }
+
+    std::optional<Instant> optionalTime(QStringView key)
+    {
+        return attempt([&] { return recordjson::optionalTime(m_json, key); });
+    }
+
+    TransactionType type()
+    {
+        return attempt([&] {
+            const QString name = m_json.requiredString(u"type");
+            const auto type = transactionTypeFromName(name);
+            if (!type)
+                throw JsonError(QStringLiteral("\"type\" is no transaction type: %1").arg(name));
+            return *type;
+        });
+    }
+
+    // Does nothing when every field was good. A single fault is thrown as it
+    // was caught; several become one error, in the order of the reads.
+    void throwFaults() const
+    {
+        if (m_faults.empty())
+            return;
+        if (m_faults.size() == 1)
+            throw m_faults.front();
+        QStringList texts;
+        for (const JsonError &fault : m_faults)
+            texts.append(QString::fromUtf8(fault.what()));
+        // The texts can quote the record, "%1" included, so they are filled in last.
+        throw JsonError(QStringLiteral("%1 bad fields: %2").arg(texts.size()).arg(texts.join(QStringLiteral("; "))));
+    }
+
+private:
+    template <typename Read>
+    std::invoke_result_t<Read> attempt(Read read)
+    {
+        try {
+            return read();
+        } catch (const JsonError &error) {
+            m_faults.push_back(error);
+            return {};
+        }
+    }
+
+    const JsonObject &m_json;
+    std::vector<JsonError> m_faults;
+};
 
 // The payee key of each payee text, worked out once per thread: a ledger
 // repeats a few hundred payees over its thousands of records, and the key
@@ -121,7 +177,8 @@
 
 // A record without an update time is written with the time it occurred, so it reads back with one
 // set and no longer equals the original. A missing creation time is written as null and stays
-// missing. The payee key is not stored, as the constructor works it out again.
+// missing. The payee key is not stored, as the constructor works it out again. fromJson reads, and
+// reports bad fields, in the order of the keys here.
 JsonObject Transaction::toJson() const
 {
     return JsonObject {
@@ -142,14 +199,26 @@
 
 Transaction Transaction::fromJson(const JsonObject &json)
 {
-    // C++ leaves the order of these arguments open, so with several bad fields it is not fixed
-    // which error is thrown.
-    return Transaction(json.requiredString(u"id"), json.requiredString(u"walletId"), readType(json),
-        json.requiredInteger(u"amountMinor"), json.requiredString(u"currency"),
-        Categories::currentId(json.requiredString(u"categoryId")), json.requiredString(u"merchant"),
-        recordjson::requiredTime(json, u"occurredAt"), json.optionalString(u"note"),
-        recordjson::optionalTime(json, u"createdAt"), recordjson::optionalTime(json, u"updatedAt"),
-        json.optionalBool(u"deleted"));
+    // One statement for each field: C++ leaves the order of call arguments open, and the faults
+    // are to be reported in the order of toJson.
+    FieldReader fields(json);
+    QString id = fields.requiredString(u"id");
+    QString walletId = fields.requiredString(u"walletId");
+    const TransactionType type = fields.type();
+    const qint64 amountMinor = fields.requiredInteger(u"amountMinor");
+    QString currency = fields.requiredString(u"currency");
+    const QString categoryId = fields.requiredString(u"categoryId");
+    QString merchant = fields.requiredString(u"merchant");
+    const Instant occurredAt = fields.requiredTime(u"occurredAt");
+    QString note = fields.optionalString(u"note");
+    const std::optional<Instant> createdAt = fields.optionalTime(u"createdAt");
+    const std::optional<Instant> updatedAt = fields.optionalTime(u"updatedAt");
+    const bool deleted = fields.optionalBool(u"deleted");
+    // Bad fields are only empty values up to here, so no record may be built before this.
+    fields.throwFaults();
+    return Transaction(std::move(id), std::move(walletId), type, amountMinor, std::move(currency),
+        Categories::currentId(categoryId), std::move(merchant), occurredAt, std::move(note), createdAt, updatedAt,
+        deleted);
 }
 
 } // namespace tallyn
